The `requests` command can only show the last N requests received, whatever they are. When one instruction matters and a client polls with others, the interesting request is soon buried, and the user has to ask for a long list and search it by eye. I want `requests` to accept `inst=CODE` and `adr=CODE`, alone or together, with or without N, so that N counts matching requests. `requests clear` should empty the recorded list, so that a check can start fresh. Malformed or repeated filters need a clear error, the help should describe the new forms, and existing uses must behave as before.

The `requests` branch accepts at most two words, the command and an optional count. It starts from a default of 10, parses the second word as a number from 1 to 4096, takes a copy of the log from `FModule.RequestLog()` and works out where the last `count` records begin. Nothing in that path looks at what a record holds, so the only control a user has is how far back the list reaches.

That is too little for the job. Someone who uses this command usually wants to know whether a particular instruction arrived and what it carried. If a client polls the inputs between the interesting requests, the default ten records may all be polls. Raising the count does bring the wanted request back, but it brings the polls back as well.

The key for such a restriction already exists in this command language. The `fault` command takes `inst=CODE` as its last word and reads a code from 0 to 255 after it. Using the same word for `requests` means that nothing new has to be learned. A `TSimRequestRecord` also carries `Adr`, so `adr=CODE` is the natural partner when requests go to more than one address. I leave out a filter on `Sig`, because the instruction and the address are what a user knows beforehand.

The filter has to run before the tail is cut. If I cut first, `requests 5 inst=$FA` would mean "whichever of the last five happen to be `$FA`", which is often an empty list and repeats the problem. So I take the copy of the log, remove the records that do not match, and leave the existing computation of `first` alone. It then counts matching records without any change of its own.

Take a log of 25 records in which only the first two have instruction `$FA`. Today `requests` starts at index 15 and shows neither of them. `requests inst=$FA` has two words, so it enters the branch, fails to parse as a number and answers "error: requests takes 1..4096". With the filter, the copy shrinks to two records, `first` is 0 and both are listed. `requests 1 inst=$FA` gives `first` the value 1 and lists only the later of the two.

The word limit needs care. `requests 5 inst=$FA` has three words, so today it fails the `w.size() <= 2` condition and falls through to the final error. Simply raising the limit to 4 would let `requests 5 6` into the branch as well, and its answer would change. Instead I count only the words that are not filters and keep the limit of 2 for those. `requests 5 6` still has three such words and still falls through, while the filters come on top of the limit.

Within the branch, I go through the words after the command and treat each one as either a filter or the count. This allows any order, so `requests inst=$FA 5` means the same as `requests 5 inst=$FA`. I see no reason to insist on a position here, because a filter word can never be mistaken for a number. A word that is neither a filter nor a valid count gives the same "requests takes 1..4096" text as before, so `requests 0` and `requests abc` answer as they do now.

A repeated key is the one ambiguous input. `inst=7 inst=8` could mean either instruction, or the last one given, and a list built on the wrong guess would look perfectly plausible. I refuse it with "inst= is given twice", and `adr=` gets the same treatment. Giving one of each is fine, and a record then has to match both.

The `fault` branch currently holds its own reading of `inst=`, with a literal 5 for the length of the key. A second copy in `requests` could drift from it in range or wording, so I move the reading into a small helper that both commands use. The error text for `inst=` becomes a shared constant with exactly the wording it has now. `fault` still recognises the restriction only as its last word, and the `args.pop_back()` after it stays where it is.

The helper takes the part of the word after the key with `substr`, which throws if the key is longer than the word. It must therefore only see words that have passed the prefix test, and both callers check that first. A bare `inst=` passes the prefix test and leaves an empty remainder. `ParseSimNumber` is declared to return false unless the whole text is one number, so the result is the error about the code range.

Filtering alone does not answer "what arrived since I last looked". The module already has `ClearRequestLog`, but this branch offers no way to reach it: `requests clear` is parsed as a count and rejected. I add it as a separate branch ahead of the list, in the style of `fault clear`, with a plain "ok" as its reply. It matches only when `clear` is the single argument, so `requests clear inst=7` is still an error and cannot wipe the whole log by surprise.

The log belongs to the module, so clearing it affects every control session, not just the one that asked. That seems right, since the list itself is shared in the same way, and `TSimModule` documents its members as callable from any thread. The filter, on the other hand, changes nothing that others can see: `RequestLog()` returns the vector by value, and the removal only touches this command's own copy.

The help has to describe the new forms, and one trap deserves a line there. Numbers are decimal unless they start with `$` or `0x`, so `adr=31` asks for decimal 31, not for `$31`. The help text therefore says that the list shows codes in hexadecimal and that FA has to be typed as `$FA`. I keep `requests [N]` at the start of the entry. `HelpText()` is also part of the text that the command-line options produce, so the new lines appear there too. The comment above `Execute` about word counts needs a sentence on the filters, because otherwise it would mislead whoever adds the next command.

Tests should feed the module a mix of requests and pin down that the count applies after the filter, that both keys together require both to match, and that word order does not matter. They should also check the replies to `inst=256`, to an empty `adr=` and to a repeated key, that `requests 5 6` is still rejected, and that a list after `requests clear` is just "ok". For `fault`, one case with a valid `inst=` and one with a bad code are enough to show that the shared helper kept its behaviour.

@@ -8,6 +8,7 @@
  */
 #include "sim/uSimControl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -105,6 +106,54 @@
   return true;
 }
 
+// Words such as "inst=$FA" hold a code after a key. "inst=" restricts a fault or the request list,
+// "adr=" only the request list.
+constexpr std::string_view InstKey = "inst=";
+constexpr std::string_view AdrKey = "adr=";
+constexpr const char* InstError = "inst= takes an instruction code 0..255";
+constexpr const char* AdrError = "adr= takes an address 0..255";
+
+bool HasKey(const std::string& word, std::string_view key) { return word.rfind(key, 0) == 0; }
+
+// Only for a word that HasKey accepts, because substr throws when the key is longer than the word.
+// Leaves code untouched when the rest of the word is not a number from 0 to 255.
+bool ParseKeyCode(const std::string& word, std::string_view key, std::optional<std::uint8_t>& code) {
+  long long n = 0;
+  if (!ParseSimNumber(std::string_view(word).substr(key.size()), 0, 255, n)) return false;
+  code = static_cast<std::uint8_t>(n);
+  return true;
+}
+
+bool IsFilterWord(const std::string& word) { return HasKey(word, InstKey) || HasKey(word, AdrKey); }
+
+// The number of words that are not filters, the command word included.
+std::size_t PlainWordCount(const std::vector<std::string>& words) {
+  return static_cast<std::size_t>(
+      std::count_if(words.begin(), words.end(), [](const std::string& word) { return !IsFilterWord(word); }));
+}
+
+// Which requests the "requests" command lists. A member without a value lets every request through;
+// with both set, a request must match both.
+struct TRequestFilter {
+  std::optional<std::uint8_t> Inst;
+  std::optional<std::uint8_t> Adr;
+
+  // Takes a word that IsFilterWord accepts. Returns what is wrong with it, or an empty text.
+  std::string Add(const std::string& word) {
+    const bool isInst = HasKey(word, InstKey);
+    const std::string_view key = isInst ? InstKey : AdrKey;
+    std::optional<std::uint8_t>& code = isInst ? Inst : Adr;
+    // Refused rather than guessed: two codes could mean either of them or just the last one.
+    if (code) return std::string(key) + " is given twice";
+    if (!ParseKeyCode(word, key, code)) return isInst ? InstError : AdrError;
+    return {};
+  }
+
+  bool Matches(const TSimRequestRecord& request) const {
+    return (!Inst || request.Inst == *Inst) && (!Adr || request.Adr == *Adr);
+  }
+};
+
 }  // namespace
 
 TSimControl::TSimControl(TSimModule& module, std::function<void()> onShutdown)
@@ -125,14 +174,20 @@
          "                          inst= only to requests with that instruction\n"
          "  fault clear | faults    switch every fault off | show them\n"
          "  drop                    hang up every connection now\n"
-         "  requests [N]            the last N requests received (default 10)\n"
+         "  requests [N] [inst=CODE] [adr=CODE]\n"
+         "                          the last N requests received (default 10);\n"
+         "                          inst= lists only requests with that instruction,\n"
+         "                          adr= only requests to that address; the list shows\n"
+         "                          codes in hex, so type FA as $FA\n"
+         "  requests clear          forget the requests received so far\n"
          "  status                  the whole module state\n"
          "  quit                    end this control session\n"
          "  shutdown                stop the simulator\n";
 }
 
 // Word counts are part of the branch conditions, so a known command with too many or too few words
-// falls through to the final error. To add a command, put its branch before that last else.
+// falls through to the final error. The filter words of "requests" do not count towards its limit.
+// To add a command, put its branch before that last else.
 TSimControlResult TSimControl::Execute(std::string_view line) {
   const std::vector<std::string> w = SplitSimWords(line);
   TSimControlResult r;
@@ -220,11 +275,9 @@
     // inst=7: once the last is taken off, 3 is the count and 4 the value.
     std::vector<std::string> args(w.begin() + 1, w.end());
     std::optional<std::uint8_t> inst;
-    // The restriction is recognised only as the last word; 5 below is the length of "inst=".
-    if (args.back().rfind("inst=", 0) == 0) {
-      long long code = 0;
-      if (!ParseSimNumber(args.back().substr(5), 0, 255, code)) return {Error("inst= takes an instruction code 0..255")};
-      inst = static_cast<std::uint8_t>(code);
+    // The restriction is recognised only as the last word.
+    if (HasKey(args.back(), InstKey)) {
+      if (!ParseKeyCode(args.back(), InstKey, inst)) return {Error(InstError)};
       args.pop_back();
     }
     // Counted again because the restriction may have been removed: "fault nak inst=7" passes the
@@ -270,10 +323,28 @@
   } else if (cmd == "drop" && w.size() == 1) {
     FModule.DropConnections();
     r.Text = Ok();
-  } else if (cmd == "requests" && w.size() <= 2) {
+  } else if (cmd == "requests" && w.size() == 2 && w[1] == "clear") {
+    // The log belongs to the module, so this empties it for every control session.
+    FModule.ClearRequestLog();
+    r.Text = Ok();
+  } else if (cmd == "requests" && PlainWordCount(w) <= 2) {
     long long count = 10;
-    if (w.size() == 2 && !ParseSimNumber(w[1], 1, 4096, count)) return {Error("requests takes 1..4096")};
-    const std::vector<TSimRequestRecord> log = FModule.RequestLog();
+    TRequestFilter filter;
+    // The count and the filters may come in any order, and each of them may be missing.
+    for (std::size_t i = 1; i < w.size(); ++i) {
+      if (IsFilterWord(w[i])) {
+        const std::string problem = filter.Add(w[i]);
+        if (!problem.empty()) return {Error(problem)};
+      } else if (!ParseSimNumber(w[i], 1, 4096, count)) {
+        return {Error("requests takes 1..4096")};
+      }
+    }
+    // Filtered before the tail is cut, so that the count means matching requests. Only this copy
+    // shrinks; the module keeps its whole log.
+    std::vector<TSimRequestRecord> log = FModule.RequestLog();
+    log.erase(std::remove_if(log.begin(), log.end(),
+                             [&filter](const TSimRequestRecord& request) { return !filter.Matches(request); }),
+              log.end());
     // Comparing before subtracting avoids unsigned wrap-around. With 25 records and a count of 10
     // the list starts at index 15; with 4 records it starts at 0.
     const std::size_t first = log.size() > static_cast<std::size_t>(count) ? log.size() - static_cast<std::size_t>(count) : 0;
